The edge strip can end up taking the pointer in the wrong places. If icons cover its whole length when its shape is first worked out, it is never told to let the pointer through, so a press on the edge misses the icon. A shape sent while the strip is hidden is not sent again when the strip appears, although window managers that copy the shape need it on a mapped window. A strip shown for a hidden bar can also keep old cut-outs. The strip should take the pointer where it is meant to from the moment `showStrip` shows it.

The strip's shape is worked out in `shapeStrip`. It starts from the strip's full rectangle, subtracts the icons while `m_slidIn` is true, and compares the result with `m_stripShape`, the shape last sent. If the two are equal, it returns without calling the window system. That saving is only sound if `m_stripShape` really describes what the window has, and I see three situations in which it does not, or in which the window needs the shape again.

The first is the start. `m_stripShape` is a default-constructed `QRegion`, so it is empty before anything has been sent. But an empty region is also a legitimate result: it means that icons cover the whole strip, and the branch with `setNoInput` exists precisely for it. The same value therefore stands for "nothing sent yet" and for "the strip takes no pointer input".

Take a strip at (0, 1078) that is 800 by 2 pixels, with the bar in and one icon region at (0, 1030) that is 800 by 50. `takes` comes out empty. Under the present lines it equals the initial `m_stripShape`, the function returns, and `setNoInput` is not called. The window keeps its default input area and takes presses meant for the icons. With a distinct starting value the comparison fails, and `setNoInput` is called as intended.

The second situation is a hidden strip. `shapeStrip` only checks `windowHandle()`, which a hidden window can still have, so a shape can be sent while the strip is not mapped. The contract of `setNoInput` says that it is set on the mapped window so that window managers which copy the shape to their frame follow it. After such an early send the shape is remembered, and a later call with the same icons returns early, even though the strip is on screen by then. When it does not hide the strip, `showStrip` itself only calls `show()` and, unless `keepLow` is set, sets the strip's level and raises it.

With the same strip and icons only from x = 300 to x = 499, `takes` is two pieces, 0 to 299 and 500 to 799. If that was sent while the strip was hidden, showing it now sends nothing more. I want `showStrip` to send those two pieces again once `show()` has run. The visibility has to be read before `show()`, because afterwards it is always true.

The third situation follows from the second. If the bar has slid out in the meantime, repeating the remembered pieces would leave a gap from 300 to 499 in the strip, which is then the way back to the bar. `shapeStrip` already uses the full rectangle when `m_slidIn` is false, so `showStrip` should follow the same rule and send 800 by 2. This also matters for a strip that is already visible with cut-outs from when the bar was in, so the condition is that the strip was hidden or that the shape differs from the remembered one. A visible strip whose shape is unchanged gets no extra call.

For the starting value I choose a one-pixel region at (-1, -1). Every computed shape lies inside a rectangle that begins at (0, 0), so none can equal it. A separate boolean would be more conventional, but it would need another member in the class declaration, while the existing `QRegion` can carry the distinction. I put the value behind a small file-local function, so that the constructor and `showStrip` use the same one and the reason for it is written down once.

If nothing has been sent yet, `showStrip` should send nothing either. An unshaped window already takes the pointer everywhere, and fixing it to its current size could cut it wrongly if its geometry is set just after it is shown. I also keep the `windowHandle()` check in `shapeStrip` as it is. Without a window handle the shape is neither sent nor remembered, so the next call with a handle sends it.

I considered refusing to send from `shapeStrip` while the strip is hidden. That would need a second record for the shape still to be sent, and it would change what the window system receives today. Sending again on show is simpler and leaves those calls alone. Since two functions now send shapes, the choice between `setNoInput` and `setShape` moves into one helper, which keeps the rule for an empty region in a single place. A second helper builds the full rectangle for both functions.

A test with a fake window system should pin down four things: a first shape that is empty leads to `setNoInput`; a shape sent while the strip is hidden is sent again by `showStrip`; showing the strip after the bar has slid out sends the full rectangle; and a second `showStrip` on a visible strip with an unchanged shape sends nothing. The `showStrip` cases with the bar in depend on `QCursor::pos()`, so they should pass an empty `barOnScreen` and leave the pointer marked as outside.

@@ -7,8 +7,38 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
+namespace {
+
+// What the remembered shape is before any has been sent. An empty region
+// will not do: it is a shape of its own, that of a strip with icons all
+// along it. No shape of the strip reaches beyond its corner at (0, 0), so
+// none is ever equal to this one.
+QRegion nothingSent()
+{
+    return QRegion(-1, -1, 1, 1);
+}
+
+// All of the strip, in its own coordinates.
+QRegion wholeOf(const QWidget *strip)
+{
+    return QRegion(QRect(QPoint(0, 0), strip->size()));
+}
+
+void sendShape(QWidget *strip, const QRegion &takes)
+{
+    auto &ws = platform::WindowSystemService::get();
+    // The window manager's frame follows the window's outline: cut both.
+    if (takes.isEmpty())
+        ws.setNoInput(strip);
+    else
+        ws.setShape(strip, takes);
+}
+
+} // namespace
+
 AutoHide::AutoHide(QWidget *window, QWidget *frameMain, QObject *parent)
-    : QObject(parent), m_window(window), m_frameMain(frameMain), m_strip(new FormDetection)
+    : QObject(parent), m_window(window), m_frameMain(frameMain), m_strip(new FormDetection),
+      m_stripShape(nothingSent())
 {
     connect(m_strip, &FormDetection::MouseIn, this, &AutoHide::stripTouched);
     m_strip->hide();
@@ -75,7 +105,19 @@
         m_strip->hide();
         return;
     }
+    const bool wasShown = m_strip->isVisible();
     m_strip->show();
+    // A shape sent to the hidden strip may not have reached the window
+    // manager's frame: a strip that comes into sight gets it again. With the
+    // bar out of sight that is all of the strip, whatever icons it was last
+    // cut around.
+    if (m_stripShape != nothingSent()) {
+        const QRegion takes = m_slidIn ? m_stripShape : wholeOf(m_strip);
+        if (!wasShown || takes != m_stripShape) {
+            m_stripShape = takes;
+            sendShape(m_strip, takes);
+        }
+    }
     if (!keepLow) {
         platform::WindowSystemService::get().setLevel(m_strip, platform::WindowSystem::Above);
         m_strip->raise();
@@ -92,16 +134,11 @@
 void AutoHide::shapeStrip(const QRegion &iconsOnScreen)
 {
     const QRect r = m_strip->geometry();
-    QRegion takes(QRect(QPoint(0, 0), r.size()));
+    QRegion takes = wholeOf(m_strip);
     if (m_slidIn)
         takes -= iconsOnScreen.translated(-r.topLeft());
     if (takes == m_stripShape || !m_strip->windowHandle())
         return;
     m_stripShape = takes;
-    auto &ws = platform::WindowSystemService::get();
-    // The window manager's frame follows the window's outline: cut both.
-    if (takes.isEmpty())
-        ws.setNoInput(m_strip);
-    else
-        ws.setShape(m_strip, takes);
+    sendShape(m_strip, takes);
 }
